The shipped-data test of the species hold uses only one of the four family filters. It also trains a species without ever looking at what the other holds then show. A species missing from its family, or listed in two, would go unnoticed, and so would recovery training that also raised the species' level in the attack or catch hold. Please have the tests check that the four families together list every shipped species exactly once, and that training moves a species only in its own hold. The existing checks must stay at least as strict.

The first test opens the hold from the toolbar, reads the twelve shipped species from the bottom row, trains 100002 to level 25 with `SetSkill(2, 25, 0, 100002)` and clicks `FILTER_IDS[1]`. It then expects 100001 and 100003 in the bottom row and 100002 in the row above. That is the only family filter it clicks, and it never changes the hold.

Two properties of the shipped tables therefore go unchecked. The first is that the families divide the species among themselves. The header of `CDlgSpeciesHold` names five filters: all, ocean, humanoid, wild ghost and spirit beast. A species record with a wrong family would still appear under "all", so the count of 12 would hold, and the ocean check would notice only if the mistake touched the ocean family.

The second property is that the levels belong to a hold. The first argument of `SetSkill` is 2, which is the value of `HOLD_RECOVERY`. If the window read its levels without regard to the hold, 100002 would climb in the attack and catch holds as well. The present lines look only at the hold that was trained, so they would pass either way.

There is also a smaller weakness in the check after the ocean filter. It reads rows `ROWS - 1` and `ROWS - 2` and no others. If 100002 also stood in the top row, both comparisons would still succeed. The check made before any training does look at every upper row, so the later one is the weaker of the two for no good reason.

I want one way to state what the hold shows: the contents of the bottom row, the contents of the row above it, and nothing in the rest. `ExpectRows` takes the two lists, with the second empty by default, and walks the remaining rows from the top. For an untrained hold, `ExpectRows(all)` covers everything the old loop covered, because the row above the bottom is compared with an empty list and the higher rows are each checked for emptiness.

With the ocean filter and 100002 at level 25, the present lines compare row 5 with {100001, 100003} and row 4 with {100002}. The new call makes the same two comparisons and also requires rows 0 to 3 to be empty. A stray copy of 100002 in row 0 passes today and fails afterwards, and the message names the row.

For the families I add a test of its own instead of lengthening the first one. The first test trains a species halfway through, whereas the family comparison is clearest while everything is untrained and stands in one row. The test opens the hold, remembers the full list, clicks filters 1 to 4 in turn and collects what each one shows.

Each family's row is compared with `CDlgSpeciesHold::KindsOf(nFilter)`, which the header describes as the skill ids of a family filter in the order of the role data. That ties the grid to the table without copying ids into the test. I could write out the three ids of every family, but the visible checks settle only the ocean ones, and a copied list would have to follow every change of the data. `GetRowCount` is compared with the same size, so the window's own count must agree with its cells.

Comparing with `KindsOf` alone would not be enough, because both sides come from the same classification: a species that no family claims would be absent from both. For that reason the test also sorts the collected ids and compares them with the sorted full list. A missing species makes the collection too short, and one listed twice makes it too long. If one is missing and another doubled, the sizes match but the sorted contents differ. Sorting also keeps this last check independent of the order in which the families follow one another.

Before that comparison the test clicks the "all" filter again and expects the full list back in the bottom row. This is a cheap way to see that a narrowed view is not kept. An empty family would be suspicious too, so each filter must show at least one species; otherwise an empty grid could match an empty `KindsOf`.

The second new test covers the holds. It trains 100002 to level 25 in `HOLD_RECOVERY` and then visits attack, catch and recovery in that order. In attack and catch all twelve species must stand in the bottom row with nothing above them. In recovery the other eleven stay at the bottom and 100002 stands one row up. Recovery comes last because, as the tip over the "all" filter shows, the hold opens on it; every click in the loop is then a real change of hold and has to fill the rows afresh.

I stay with level 25 because the present test already establishes where it belongs. The header also states the top band and the cut at 120, but those are rules of the window and say nothing about the shipped tables. Nor do I test paging: twelve species fit into a `PAGE_SIZE` of 18, so the shipped data never need a second page.

Four tests now need the hold opened, and two of them already write those steps out separately. The copies differ slightly, since the first checks the toolbar button for null and the tip test dereferences it at once. `OpenHold` keeps the stricter form and also asserts that the window is visible. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do now. `ClickHold` likewise joins raising the hold and clicking one of its controls, which the tip test does for each hold and the new tests do in their loops.

The helpers call the same window functions in the same order as the lines they replace, so the existing tests drive the interface as before. Comparisons made in a shared helper report the helper's line, so both new loops carry a `SCOPED_TRACE` with the filter or hold number. The new expectations rest on the documented meaning of the filters and holds. I still have to run them against the shipped tables, the catch hold above all, because neither existing use of the hold here clicks its button.

@@ -51,33 +51,103 @@
         Pump();
     }
     static std::vector<int> Cells(CMyYvGrid& grid) { return testshell::GridItemIds(grid); }
+
+    // The hold opened by its toolbar button.
+    void OpenHold() {
+        CMyYvButton* pToolbar = Gi().GetToolbarButton(1014);
+        ASSERT_NE(pToolbar, nullptr);
+        Gi().BringWindowToTop();
+        Click(*pToolbar);
+        ASSERT_TRUE(Hold().IsWindowVisible());
+    }
+    // A click on one of the hold's controls, the hold brought to the top.
+    void ClickHold(unsigned nCtrl) {
+        Hold().BringWindowToTop();
+        Click(*Hold().GetCtrl(nCtrl));
+    }
+    // The hold shows exactly these species in its bottom row and in the row
+    // over it, and none in the rows higher up.
+    void ExpectRows(const std::vector<int>& bottom, const std::vector<int>& above = {}) {
+        EXPECT_EQ(Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 1)), bottom);
+        EXPECT_EQ(Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 2)), above);
+        for (int nRow = 0; nRow + 2 < CDlgSpeciesHold::ROWS; ++nRow)
+            EXPECT_TRUE(Cells(Hold().GetGrid(nRow)).empty()) << nRow;
+    }
 };
 
 TEST_F(TrainingShippedData, TheToolbarsHoldListsTheShippedSpeciesByFamily) {
-    CMyYvButton* pToolbar = Gi().GetToolbarButton(1014);
-    ASSERT_NE(pToolbar, nullptr);
-    Gi().BringWindowToTop();
-    Click(*pToolbar);
-    ASSERT_TRUE(Hold().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenHold());
     // Nothing trained yet: every species stands at level 1, in the bottom
     // row, in the order of the file.
     const std::vector<int> all = Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 1));
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all.front(), 100001);
     EXPECT_EQ(all.back(), 400003);
-    for (int nRow = 0; nRow + 1 < CDlgSpeciesHold::ROWS; ++nRow)
-        EXPECT_TRUE(Cells(Hold().GetGrid(nRow)).empty()) << nRow;
+    ExpectRows(all);
     EXPECT_EQ(Hold().GetCtrl(CDlgSpeciesHold::FILTER_IDS[0])->GetTip(),
               "All Phantlings of the recovery hold");
 
     // A trained species climbs to its band; the ocean filter keeps the
     // ocean's three.
     g_objHero.GetTrainSkillList().SetSkill(2, 25, 0, 100002);
-    Hold().BringWindowToTop();
-    Click(*Hold().GetCtrl(CDlgSpeciesHold::FILTER_IDS[1]));
+    ClickHold(CDlgSpeciesHold::FILTER_IDS[1]);
     EXPECT_EQ(Hold().GetFilter(), 1);
-    EXPECT_EQ(Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 1)), (std::vector<int>{100001, 100003}));
-    EXPECT_EQ(Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 2)), (std::vector<int>{100002}));
+    ExpectRows({100001, 100003}, {100002});
+}
+
+// The four family filters share the shipped species out: each lists its own
+// as the role data order them, and together they list every species once.
+TEST_F(TrainingShippedData, EveryShippedSpeciesStandsInOneFamily) {
+    ASSERT_NO_FATAL_FAILURE(OpenHold());
+    std::vector<int> all = Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 1));
+    std::vector<int> families;
+    for (int nFilter = 1; nFilter < CDlgSpeciesHold::FILTERS; ++nFilter) {
+        SCOPED_TRACE(nFilter);
+        ClickHold(CDlgSpeciesHold::FILTER_IDS[static_cast<std::size_t>(nFilter)]);
+        ASSERT_EQ(Hold().GetFilter(), nFilter);
+        const std::vector<std::uint32_t> kinds = CDlgSpeciesHold::KindsOf(nFilter);
+        const std::vector<int> family(kinds.begin(), kinds.end());
+        EXPECT_FALSE(family.empty());
+        ExpectRows(family);
+        EXPECT_EQ(Hold().GetRowCount(CDlgSpeciesHold::ROWS - 1), static_cast<int>(family.size()));
+        families.insert(families.end(), family.begin(), family.end());
+    }
+    // The first filter brings them all back.
+    ClickHold(CDlgSpeciesHold::FILTER_IDS[0]);
+    EXPECT_EQ(Hold().GetFilter(), 0);
+    ExpectRows(all);
+
+    std::sort(all.begin(), all.end());
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, all);
+}
+
+// The three holds list the same species, each by its own levels: a species
+// trained for recovery stays untrained in the other two.
+TEST_F(TrainingShippedData, ATrainedSpeciesClimbsInItsOwnHoldOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenHold());
+    const std::vector<int> all = Cells(Hold().GetGrid(CDlgSpeciesHold::ROWS - 1));
+    std::vector<int> others = all;
+    others.erase(std::remove(others.begin(), others.end(), 100002), others.end());
+    ASSERT_EQ(others.size() + 1, all.size());
+    g_objHero.GetTrainSkillList().SetSkill(CDlgSpeciesHold::HOLD_RECOVERY, 25, 0, 100002);
+    const struct {
+        unsigned nButton;
+        int nHold;
+    } holds[] = {
+        {CDlgSpeciesHold::IDC_HOLD_ATTACK, CDlgSpeciesHold::HOLD_ATTACK},
+        {CDlgSpeciesHold::IDC_HOLD_CATCH, CDlgSpeciesHold::HOLD_CATCH},
+        {CDlgSpeciesHold::IDC_HOLD_RECOVERY, CDlgSpeciesHold::HOLD_RECOVERY},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.nHold);
+        ClickHold(h.nButton);
+        EXPECT_EQ(Hold().GetHold(), h.nHold);
+        if (h.nHold == CDlgSpeciesHold::HOLD_RECOVERY)
+            ExpectRows(others, {100002});
+        else
+            ExpectRows(all);
+    }
 }
 
 // The tip of a shipped species names its training, experience and both
@@ -100,9 +170,7 @@
         {CDlgSpeciesHold::IDC_HOLD_RECOVERY, 170019, 170023, 170024,
          "Recovers 2% more life after a battle", "Recovers 4% more life after a battle"},
     };
-    Gi().BringWindowToTop();
-    Click(*Gi().GetToolbarButton(1014));
-    ASSERT_TRUE(Hold().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenHold());
     // At the screen's left, so the tip stands on its right.
     RECT rcHold{};
     Hold().GetWindowRect(rcHold);
@@ -110,8 +178,7 @@
     Hold().GetWindowRect(rcHold);
     for (const auto& h : holds) {
         SCOPED_TRACE(h.nButton);
-        Hold().BringWindowToTop();
-        Click(*Hold().GetCtrl(h.nButton));
+        ClickHold(h.nButton);
         // The mouse rests on the Tide Crab, first of the untrained row.
         CMyYvGrid& grid = Hold().GetGrid(CDlgSpeciesHold::ROWS - 1);
         ASSERT_EQ(Cells(grid).front(), 100001);
